The colour helper tests check the HSL conversions, but they never call the quality scale, the opacity conversion, or the conversions between byte and float colours. These helpers probably run each time counters and costs are drawn, so someone will want to speed them up. Today a change in rounding or clamping there would pass these tests unnoticed. Please pin their documented results: truncated channels, clamping outside 0..1, NaN as the worst quality, dropped alpha when going to bytes, and default and given alpha when going to floats. No program behaviour should change.

The tests cover `colorFromHsl` and `hueToChannelPercent` with literal expectations, and the quality scale appears only as a comment on the hue 60 row. Nothing calls `qualityColor`, `opacityFromFraction`, `byteColor` or `floatColor`. The header gives each of them a precise contract, including truncation and clamping, and here that contract rests on the comments alone. Another test may touch them indirectly, which would still have to be checked, but this is the natural place to state their results.

The reason to care is that these are small functions on what is probably a drawing path, since the header describes the quality scale as the one for counters, value cells and costs. Functions like that attract lookup tables, integer arithmetic and merged clamps. Each of those can shift a channel by one level or mishandle a NaN. I want the exact results fixed before anybody tries, so the work here is on the checks and not on the helpers themselves.

I could compare `qualityColor(value)` with `colorFromHsl` called on a hue computed in the test. That would repeat the implementation's arithmetic, and an error shared by both sides would go through. Literal colours are better, and they match how the existing table is written. I still add two rows to the `colorFromHsl` table for the same hues, so a failure shows whether the hue conversion or the scale on top of it has moved.

The inputs have to sit well away from truncation boundaries, because I want to pin the contract and not the last bit of a float. Hue 30 would put green at exactly half, where the result depends on how the division rounds. Hue 31 gives green 31/60, about 51.67 percent, which truncates to 51. Then 51 percent of 255 is 130.05, so the byte is 130 and the colour is (255, 130, 0). A quality of 0.26 times 120 is 31.2, which truncates to that same hue. At present no check notices if this becomes 131; with the new rows, both tables expect 130.

On the green half the red channel is on its falling edge, where the constants 0.33333 and 0.66666 matter. For hue 100 the red fraction is about 0.27778 plus 0.33333, or 0.61111. Subtracting that from 0.66666 and multiplying by 6 gives about 0.3333, so 33 percent and a byte of 84. A quality of 0.84 gives 100.8 and truncates to hue 100, so it must produce (84, 255, 0). Together with the ends and the middle, this samples both slopes of the scale.

Outside the range, -0.5 must look like 0 and 1.5 must look like 1. NaN gets its own check because ordinary comparisons with it are false, so an innocent rewrite of the clamp can let it reach the integer conversion. The header says a NaN is the worst value, hence red. This needs `std::numeric_limits`, so the file gains the `<limits>` include.

For `opacityFromFraction`, 0.5 is the telling input: 127.5 must become 127, while a rounding version could give 128. The value 0.999 gives 254.745 and must stay at 254, so only a full fraction reaches 255 from inside the range. Values below 0 and above 1 check the two clamps. I leave NaN out of this table, because the header promises nothing about it for opacity.

`byteColor` truncates in the same way, so 0.75 becomes 191 and 0.25 becomes 63. The two colours I use have alpha 0.25 and alpha 0, which shows that alpha neither scales the channels nor blanks them. The header does not say what happens to float channels outside 0..1, so I do not test that. I also avoid asserting a round trip through floats, since truncation may lose a level there and no such promise is written down.

`floatColor` needs a looser comparison, because dividing by 255 and multiplying by its reciprocal may differ in the last bit and both are acceptable. `EXPECT_FLOAT_EQ` allows that while still checking that 51 becomes 0.2. One call omits alpha and expects 1, and the other passes 0.25 and expects the green channel to be unaffected. The small case structs follow `RgbCase`, and the loops stream the input value so a failing row identifies itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/Types.h"
 #include "game/gui/ColorHelpers.h"
@@ -16,6 +18,16 @@
 struct RgbCase {
     int hue, saturation, lightness;
     RgbColor color;
+};
+
+struct QualityCase {
+    float value;
+    RgbColor color;
+};
+
+struct OpacityCase {
+    float fraction;
+    int opacity;
 };
 
 }  // namespace
@@ -53,7 +65,9 @@
         {180, 100, 50, {0, 252, 255}},  // green truncates to 99 %
         {360, 100, 50, {255, 0, 0}},    // not reduced, still red
         {120, 100, 50, {0, 255, 0}},
+        {31, 100, 50, {255, 130, 0}},   // green on the rising edge: 51.67 truncates to 51 %
         {60, 100, 50, {255, 255, 0}},   // the middle of the quality scale
+        {100, 100, 50, {84, 255, 0}},   // red on the falling edge, 33 %
         {240, 100, 50, {0, 0, 255}},
         {90, 100, 50, {124, 255, 0}},   // red on the falling edge: 0.66666 - 0.58333 gives 49 %
     };
@@ -61,6 +75,22 @@
         EXPECT_EQ(colorFromHsl(c.hue, c.saturation, c.lightness), c.color)
             << c.hue << "," << c.saturation << "," << c.lightness;
     }
+}
+
+TEST(ColorHelpersTest, QualityColorRunsFromRedToGreen) {
+    const QualityCase cases[] = {
+        {0.0f, {255, 0, 0}},
+        {0.26f, {255, 130, 0}},  // 31.2 truncates to hue 31
+        {0.5f, {255, 255, 0}},
+        {0.84f, {84, 255, 0}},   // 100.8 truncates to hue 100
+        {1.0f, {0, 255, 0}},
+        {-0.5f, {255, 0, 0}},    // clamped to the worst
+        {1.5f, {0, 255, 0}},     // clamped to the best
+    };
+    for (const QualityCase& c : cases) {
+        EXPECT_EQ(qualityColor(c.value), c.color) << c.value;
+    }
+    EXPECT_EQ(qualityColor(std::numeric_limits<float>::quiet_NaN()), (RgbColor{255, 0, 0}));
 }
 
 TEST(ColorHelpersTest, ChannelPercentFollowsTheFourRanges) {
@@ -72,3 +102,29 @@
     EXPECT_EQ(hueToChannelPercent(1.0f, 0.0f, 0.9f), 0);
     EXPECT_EQ(hueToChannelPercent(0.75f, 0.25f, 0.9f), 25);
 }
+
+TEST(ColorHelpersTest, OpacityIsClampedAndTruncated) {
+    const OpacityCase cases[] = {
+        {0.0f, 0}, {0.5f, 127}, {0.999f, 254}, {1.0f, 255}, {-0.25f, 0}, {2.0f, 255},
+    };
+    for (const OpacityCase& c : cases) {
+        EXPECT_EQ(int(opacityFromFraction(c.fraction)), c.opacity) << c.fraction;
+    }
+}
+
+TEST(ColorHelpersTest, ByteColorTruncatesAndDropsAlpha) {
+    EXPECT_EQ(byteColor({1.0f, 0.5f, 0.0f, 0.25f}), (RgbColor{255, 127, 0}));
+    EXPECT_EQ(byteColor({0.999f, 0.75f, 0.25f, 0.0f}), (RgbColor{254, 191, 63}));
+}
+
+TEST(ColorHelpersTest, FloatColorTakesTheGivenAlpha) {
+    const engine::RgbaColorF opaque = floatColor({255, 51, 0});
+    EXPECT_FLOAT_EQ(opaque.r, 1.0f);
+    EXPECT_FLOAT_EQ(opaque.g, 0.2f);
+    EXPECT_FLOAT_EQ(opaque.b, 0.0f);
+    EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+
+    const engine::RgbaColorF faded = floatColor({255, 51, 0}, 0.25f);
+    EXPECT_FLOAT_EQ(faded.g, 0.2f);  // not multiplied by alpha
+    EXPECT_FLOAT_EQ(faded.a, 0.25f);
+}
